The signal test for a single convert run always starts with an old output at the destination. Converting to a path where no file exists yet is the ordinary first run, and it should be covered for SIGINT, SIGTERM and SIGHUP too: an interrupted run must leave no file at that path, since a stray one could pass for a finished result.

ConvertRemovesItsTemporaryFileOnEachSignal loops over SIGINT, SIGTERM and SIGHUP, and each round begins by writing kOldOutput to out. After the signal it checks how the process ended, that no temporary file is left, and that out still holds kOldOutput. So every round here replaces an existing file. ReplaceFile promises to leave the path as it was when an output is not committed, and for a new output that means the path stays absent. This test does not pin that half of the promise.

The gap matters because the two starting states can fail differently. Suppose the tool created an empty out.grd only when the path was free, and then died on SIGTERM. Under the present lines, out holds kOldOutput before the run, so that branch is never taken and the round passes. With a SIGTERM round that starts without an old output, fs::exists(out) is true after the signal and the round fails. With the tool behaving as ReplaceFile describes, the path is absent and the round passes.

I make the starting state part of the case, next to the signal, and run the same body six times. A separate test would repeat the wait for the temporary file, the signal and the check of run.signal only to change the last expectation. A nested loop would do the same work, but it pushes the whole body one level deeper for no gain. The trace text has to name the starting state as well as the signal, because otherwise two rounds would report the same trace.

All rounds share dir_ and out, so a round without an old output must not inherit the file from the round before it. I therefore remove out at the start of every round and write kOldOutput only when the case asks for it; fs::remove on a missing file just returns false, so the first round is fine. The final check has to branch too, since ReadFileBytes throws for a file that cannot be read: kOldOutput is still compared where it was written, and absence is expected elsewhere. The cost is three more interrupted conversions of the large piece, which I accept because each one is cut off soon after its temporary file appears.

@@ -136,9 +136,18 @@
 
 TEST_F(InterruptTest, ConvertRemovesItsTemporaryFileOnEachSignal) {
   const std::string out = dir_.Path("out.grd");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    WriteFileBytes(out, kOldOutput);
+  struct Case {
+    int signal;
+    bool old;  // The path holds an old output; else no file is there.
+  };
+  const std::vector<Case> cases = {{SIGINT, true},   {SIGTERM, true},
+                                   {SIGHUP, true},   {SIGINT, false},
+                                   {SIGTERM, false}, {SIGHUP, false}};
+  for (const auto& [signal, old] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) +
+                 (old ? ", over an old output" : ", with no old output"));
+    fs::remove(out);  // What the case before left.
+    if (old) WriteFileBytes(out, kOldOutput);
     ToolProcess process({"convert", Large(), out}, InDir());
     ASSERT_TRUE(WaitUntil(process, [&] {
       return HoldsTemporary(dir_.path().string());
@@ -148,7 +157,11 @@
     // Ended by the signal itself, which a shell shows as 128 + its number.
     EXPECT_EQ(run.signal, signal) << run.exit_code << " " << run.err;
     EXPECT_FALSE(HoldsTemporary(dir_.path().string()));
-    EXPECT_EQ(ReadFileBytes(out), kOldOutput);
+    if (old) {
+      EXPECT_EQ(ReadFileBytes(out), kOldOutput);
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
